The marked-point field tests check only part of what the field does. The northing is missing from the displayed-row checks, only the easting is retyped against the one-millimetre rule, and the tests for a field without height and code addresses and for the three-field form never look at the mask. A sub-field that kept an old value on screen would pass. These tests should check the displayed number, easting, northing and, where present, height for a point given by the caller and for a typed number in each form, with all existing checks kept.

The marked-point field has one job: keep the number, the coordinates, the height and the record index of one point consistent, both in the caller's cells and on the mask. The present tests check this unevenly. Each was written for one behaviour and looks at the part that behaviour touches, so a sub-field that falls out of step can go unnoticed.

The clearest gap is WithoutAddressesKeepsThePointAndAllSubFields. Its comment says the field shows its number, code and height from cells of its own. The body, however, compares only the number answered by message 1001, the index, the easting and the northing. With no address for the height, the caller has no cell to look at, so the mask row is the only place where the height can be checked, and the test never reads it.

WithoutHeightAndCodeOnThreeFields has a similar gap. It starts from index 0, types 100, and checks that e is 1000.0, n is 2000.0 and the index is positive. It never starts from a point the caller already has, never compares the index with the record that was added, and never looks at the number or at the mask.

The two tests that do read the mask, for the decimals and for the refused number, take the easting row and the height row and skip the northing row between them. In NumberFillsAndCoordinatesWithinAMillimetreKeepIt the name speaks of coordinates, but both cases retype the easting. The northing only appears as the value that must stay at 2000.0.

Part of the cause is that each check is laborious to write. The loop that builds the erase keys, the lambda that trims a row, the mask layout and the 1001 query are each written out in more than one test. I therefore want the missing checks and a small shared base together, because adding the checks to every copy would only multiply the repetition.

The base is two free functions and a few fixture members. erase_keys builds `<End>` and the given number of `<Backspace>` items. last_shown reads one line of the last recorded window from column 10 and trims blanks and underscores exactly as the two lambdas do. The lambdas rely on an ASSERT beforehand that a window was seen and has more than four rows. last_shown makes that check itself for the line it is asked for and reports a failure, so a mask that never waited still fails the test.

In the fixture, Whole becomes Cells, because it now also serves the three-field form. open_whole gets a second parameter that says whether the height and code addresses are passed, with a default that leaves its present calls as they are. open_three makes the form with options 3072. Both clear the recorded windows once the field is bound, so whatever last_shown reads belongs to the run that follows. The refused-number test needs the same clearing for its search for the message box, and it now gets it from open_whole.

The core is given_and_typed, which runs three situations on one form. In the first, the caller has no point and 100 is typed. In the second, the caller has point 100 and nothing is typed. In the third, the caller has point 100 and 200 is typed over it. After each run it compares the number, the index, the easting and the northing, then the displayed rows, and the caller's height where an address was passed. I considered one test looping over all the forms, but three named tests show at once which form is broken, and the two existing names stay.

Take the third situation on a field without addresses. The point 200 has easting 3000.0, northing 4000.0 and height 66.5. Today the test is satisfied when the number reads 200, the index is the second record and the two doubles are right. If the height row still read 55.500 from the first point, it would pass. With the new check the rows must read 200, 3000.000, 4000.000 and 66.500, so a stale height fails by name.

For the millimetre rule, take the northing of point 100, which is 2000.0. Retyped as 2000.0005 it is half a millimetre away, so the number stays 100 and the height stays 55.5. Retyped as 2000.01 it is a centimetre away, so the number becomes blank, the height 0.0 and the index 0. Today neither value is typed anywhere in that test. The two easting cases remain with their expectations, and each case also checks that the coordinate it did not retype is unchanged.

Reaching the northing takes one more `<Tab>` after the number. The change-state test already goes that way, with two tabs from the number before it types into the northing, so the key path is not a new assumption. Twelve backspaces are enough there too, because the easting and the northing both have a length of 12 in the mask text.

The displayed expectations follow from values the tests already trust. With project flags 0 the decimals test expects 1000.000 and 55.500, and the refused-number test expects the same rows for a point the caller gave. The northing of that point is therefore 2000.000, and 2000.0000 with four decimals. With no point, the refused-number test expects 0.000 for easting and height, and I expect the same for the northing.

I leave two things out deliberately. The code row is not compared, because the points here are stored without a code and the display of a zero code is probably a matter of formatting that no present check settles. After a coordinate has been retyped within a millimetre I do not compare its own cell either, since whether the field then holds the typed value or the point's is still to be checked.

No existing check is weakened. The assertion that the number address is not 0 becomes a reported failure in number_of, followed by a comparison that cannot succeed on an empty string. The positive-index check becomes equality with the record added, which is stricter. The index check right after the field is made also stays, and it now covers the case without a point as well.

@@ -159,58 +159,155 @@
     EXPECT_TRUE(failed_seen);
 }
 
+// The keys that empty an edit field of `length` characters.
+std::string erase_keys(int length) {
+    std::string keys = "<End>\n";
+    for (int i = 0; i < length; ++i) keys += "<Backspace>\n";
+    return keys;
+}
+
+// What a line of the mask showed from column 10 on at the last wait for
+// input, without the blanks and the '_' an edit field fills with.
+std::string last_shown(size_t line, size_t width) {
+    if (mask_test::seen().empty() || mask_test::seen().back().rows.size() <= line) {
+        ADD_FAILURE() << "no line " << line << " was shown";
+        return {};
+    }
+    std::string t = mask_test::seen().back().rows[line].substr(10, width);
+    t.erase(0, t.find_first_not_of(" _"));
+    return t.substr(0, t.find_last_not_of(" _") + 1);
+}
+
 class MarkedPointField : public PointDbTest {
   protected:
     void TearDown() override {
         velk::runinfo::project().flags = 0;
         PointDbTest::TearDown();
     }
-    // The field with all five sub-fields in a mask of its own, over the
-    // caller's cells.
-    struct Whole {
+    // The caller's cells, and the handles of the field over them and of the
+    // mask of its own it is shown in.
+    struct Cells {
         double e = 0, n = 0, h = 0;
         int16_t code = 0, mask = 0, f = 0;
         int32_t index = 0;
-    };
-    void open_whole(Whole& v) {
+        bool three = false;  // on three fields, without height and code
+    };
+    // The field with all five sub-fields; without `addresses` the caller
+    // has no cells for the height and the code.
+    void open_whole(Cells& v, bool addresses = true) {
         texts(
             {{kMask, mask_test::mask_text(
                          6, 40, {{0, 10, 16}, {1, 10, 4}, {2, 10, 12}, {3, 10, 12}, {4, 10, 10}, {5, 2, 8}, {5, 20, 9}},
                          {"Nummer:", "Kode:", "Rechts:", "Hoch:", "Hoehe:", ""})}});
         v.mask = mask_new(23, kMask, 0, 0);
-        v.f = MAF_VPKT(int16_t{0}, velk::to_addr(&v.e), velk::to_addr(&v.n), velk::to_addr(&v.h),
-                       velk::to_addr(&v.code), velk::to_addr(&v.index), int16_t{0}, int16_t{1});
+        v.f = MAF_VPKT(int16_t{0}, velk::to_addr(&v.e), velk::to_addr(&v.n), addresses ? velk::to_addr(&v.h) : 0,
+                       addresses ? velk::to_addr(&v.code) : 0, velk::to_addr(&v.index), int16_t{0}, int16_t{1});
         ASSERT_GT(v.f, 0);
         MSK_FELD(int16_t{5}, v.f, int16_t{1}, v.mask);
+        mask_test::seen().clear();
+    }
+    // The field with number, easting and northing only.
+    void open_three(Cells& v) {
+        texts({{kMask, mask_test::mask_text(4, 40, {{0, 10, 16}, {1, 10, 12}, {2, 10, 12}, {3, 2, 8}, {3, 20, 9}},
+                                            {"Nummer:", "Rechts:", "Hoch:", ""})}});
+        v.three = true;
+        v.mask = mask_new(23, kMask, 0, 0);
+        v.f = MAF_VPKT(int16_t{3072}, velk::to_addr(&v.e), velk::to_addr(&v.n), 0, 0, velk::to_addr(&v.index),
+                       int16_t{0}, int16_t{1});
+        ASSERT_GT(v.f, 0);
+        MSK_FELD(int16_t{3}, v.f, int16_t{1}, v.mask);
+        mask_test::seen().clear();
+    }
+    static void close_field(const Cells& v) {
+        MSK_LOE(v.mask);
+        POZ_LOE(v.f);
+    }
+    // The number the field answers when asked for it.
+    static std::string number_of(const Cells& v) {
+        velk::addr32_t at = 0;
+        int16_t none = 0;
+        POZ_CALL(int16_t{1001}, v.f, &at, &none);
+        if (at == 0) {
+            ADD_FAILURE() << "the field answers no number";
+            return {};
+        }
+        return std::string(velk::from_addr<char>(at), 16);
+    }
+    // The sub-fields as the mask showed them at its last wait; the height
+    // only where the field has one.
+    static void expect_shown(const Cells& v, const char* number, const char* easting, const char* northing,
+                             const char* height) {
+        const size_t line = v.three ? 1 : 2;
+        EXPECT_EQ(last_shown(0, 16), number);
+        EXPECT_EQ(last_shown(line, 12), easting);
+        EXPECT_EQ(last_shown(line + 1, 12), northing);
+        if (!v.three) {
+            EXPECT_EQ(last_shown(4, 10), height);
+        }
+    }
+    enum class Form { kAllAddresses, kNoAddresses, kThreeFields };
+    // A number typed where the caller has no point, the caller's point left
+    // as it is, and another number typed over it.
+    void given_and_typed(Form form) {
+        const int32_t a = add("100", 1000.0, 2000.0, 55.5);
+        const int32_t b = add("200", 3000.0, 4000.0, 66.5);
+        const struct {
+            int32_t given;      // the caller's point before the input
+            const char* typed;  // a number for the cleared field, or nothing
+            int32_t index;
+            double e, n, h;
+            const char *number, *easting, *northing, *height;
+        } cases[] = {{0, "100", a, 1000.0, 2000.0, 55.5, "100", "1000.000", "2000.000", "55.500"},
+                     {a, nullptr, a, 1000.0, 2000.0, 55.5, "100", "1000.000", "2000.000", "55.500"},
+                     {a, "200", b, 3000.0, 4000.0, 66.5, "200", "3000.000", "4000.000", "66.500"}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE("given " + std::to_string(c.given) + ", typed " + (c.typed != nullptr ? c.typed : "nothing"));
+            Cells v;
+            v.index = c.given;
+            ASSERT_NO_FATAL_FAILURE(form == Form::kThreeFields ? open_three(v)
+                                                               : open_whole(v, form == Form::kAllAddresses));
+            EXPECT_EQ(v.index, c.given);
+            script((c.typed != nullptr ? erase_keys(16) + c.typed + "\n<Tab>\n" : std::string()) + "<Alt+Enter>");
+            run(v.mask);
+            EXPECT_EQ(number_of(v), field(c.number, 16));
+            EXPECT_EQ(v.index, c.index);
+            EXPECT_EQ(v.e, c.e);
+            EXPECT_EQ(v.n, c.n);
+            if (form == Form::kAllAddresses) {
+                EXPECT_EQ(v.h, c.h);
+            }
+            expect_shown(v, c.number, c.easting, c.northing, c.height);
+            close_field(v);
+        }
     }
 };
 
 TEST_F(MarkedPointField, NumberFillsAndCoordinatesWithinAMillimetreKeepIt) {
     add("100", 1000.0, 2000.0, 55.5);
     struct Case {
-        const char* easting;  // retyped after the number
-        const char* number;   // shown afterwards
+        bool easting;        // the easting retyped after the number, else the northing
+        const char* typed;
+        const char* number;  // shown afterwards
         double height;
     };
-    const Case cases[] = {{"1000.0005", "100", 55.5}, {"1000.01", "", 0.0}};
+    const Case cases[] = {{true, "1000.0005", "100", 55.5},
+                          {true, "1000.01", "", 0.0},
+                          {false, "2000.0005", "100", 55.5},
+                          {false, "2000.01", "", 0.0}};
     for (const Case& c : cases) {
-        Whole v;
+        SCOPED_TRACE(c.typed);
+        Cells v;
         ASSERT_NO_FATAL_FAILURE(open_whole(v));
-        std::string erase = "<End>\n";
-        for (int i = 0; i < 12; ++i) erase += "<Backspace>\n";
-        script("100\n<Tab>\n" + erase + c.easting + "\n<Tab>\n<Alt+Enter>");
+        script(std::string("100\n<Tab>\n") + (c.easting ? "" : "<Tab>\n") + erase_keys(12) + c.typed +
+               "\n<Tab>\n<Alt+Enter>");
         run(v.mask);
-        velk::addr32_t at = 0;
-        int16_t none = 0;
-        POZ_CALL(int16_t{1001}, v.f, &at, &none);
-        EXPECT_EQ(std::string(velk::from_addr<char>(at), 16), field(c.number, 16)) << c.easting;
-        EXPECT_EQ(v.h, c.height) << c.easting;
-        EXPECT_EQ(v.n, 2000.0) << c.easting;
+        EXPECT_EQ(number_of(v), field(c.number, 16));
+        EXPECT_EQ(v.h, c.height);
+        EXPECT_EQ(c.easting ? v.n : v.e, c.easting ? 2000.0 : 1000.0) << "the coordinate not retyped";
         if (c.height == 0.0) {
-            EXPECT_EQ(v.index, 0) << c.easting;
-        }
-        MSK_LOE(v.mask);
-        POZ_LOE(v.f);
+            EXPECT_EQ(v.index, 0);
+        }
+        close_field(v);
     }
 }
 
@@ -227,14 +324,13 @@
                           {"<Tab>\n<End>\n5\n<Alt+Enter>", true},
                           {"<Tab>\n<Tab>\n<End>\n5\n<Alt+Enter>", true}};
     for (const Case& c : cases) {
-        Whole v;
+        Cells v;
         ASSERT_NO_FATAL_FAILURE(open_whole(v));
         script(c.keys);
         run(v.mask);
         int16_t none = 0;
         EXPECT_EQ((POZ_CALL(int16_t{1002}, v.f, &none, &none) & 0x200) != 0, c.changed) << c.keys;
-        MSK_LOE(v.mask);
-        POZ_LOE(v.f);
+        close_field(v);
     }
 }
 
@@ -243,46 +339,12 @@
 // height from cells of its own, and takes a typed number on the first of
 // its five fields.
 TEST_F(MarkedPointField, WithoutAddressesKeepsThePointAndAllSubFields) {
-    const int32_t a = add("100", 1000.0, 2000.0, 55.5);
-    const int32_t b = add("200", 3000.0, 4000.0, 66.5);
-    struct Case {
-        const char* typed;  // a number for the cleared field, or nothing
-        int32_t index;
-        double e, n;
-    };
-    const Case cases[] = {{nullptr, a, 1000.0, 2000.0}, {"200", b, 3000.0, 4000.0}};
-    for (const Case& c : cases) {
-        texts(
-            {{kMask, mask_test::mask_text(
-                         6, 40, {{0, 10, 16}, {1, 10, 4}, {2, 10, 12}, {3, 10, 12}, {4, 10, 10}, {5, 2, 8}, {5, 20, 9}},
-                         {"Nummer:", "Kode:", "Rechts:", "Hoch:", "Hoehe:", ""})}});
-        const int16_t mask = mask_new(23, kMask, 0, 0);
-        double e = 0, n = 0;
-        int32_t index = a;
-        const int16_t f = MAF_VPKT(int16_t{0}, velk::to_addr(&e), velk::to_addr(&n), 0, 0, velk::to_addr(&index),
-                                   int16_t{0}, int16_t{1});
-        ASSERT_GT(f, 0);
-        EXPECT_EQ(index, a);
-        MSK_FELD(int16_t{5}, f, int16_t{1}, mask);
-        if (c.typed != nullptr) {
-            std::string erase = "<End>\n";
-            for (int i = 0; i < 16; ++i) erase += "<Backspace>\n";
-            script(erase + c.typed + "\n<Tab>\n<Alt+Enter>");
-        } else {
-            script("<Alt+Enter>");
-        }
-        run(mask);
-        velk::addr32_t at = 0;
-        int16_t none = 0;
-        POZ_CALL(int16_t{1001}, f, &at, &none);
-        ASSERT_NE(at, 0u);
-        EXPECT_EQ(std::string(velk::from_addr<char>(at), 16), field(c.typed != nullptr ? c.typed : "100", 16));
-        EXPECT_EQ(index, c.index) << c.typed;
-        EXPECT_EQ(e, c.e) << c.typed;
-        EXPECT_EQ(n, c.n) << c.typed;
-        MSK_LOE(mask);
-        POZ_LOE(f);
-    }
+    given_and_typed(Form::kNoAddresses);
+}
+
+// With every address given the caller's cells and the mask agree.
+TEST_F(MarkedPointField, WithAllAddressesFillsTheCellsAndTheMask) {
+    given_and_typed(Form::kAllAddresses);
 }
 
 // The height beside the coordinates has as many decimals as they have:
@@ -291,30 +353,20 @@
     add("100", 1000.0, 2000.0, 55.5);
     const struct {
         uint16_t flags;
-        const char *easting, *height;
-    } cases[] = {
-        {0, "1000.000", "55.500"}, {1 << 1, "1000.0000", "55.5000"}, {(1 << 1) | (1 << 2), "1000.0000", "55.5000"}};
+        const char *easting, *northing, *height;
+    } cases[] = {{0, "1000.000", "2000.000", "55.500"},
+                 {1 << 1, "1000.0000", "2000.0000", "55.5000"},
+                 {(1 << 1) | (1 << 2), "1000.0000", "2000.0000", "55.5000"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
         velk::runinfo::project().flags = c.flags;
-        Whole v;
+        Cells v;
         ASSERT_NO_FATAL_FAILURE(open_whole(v));
-        mask_test::seen().clear();
         script("100\n<Tab>\n<Alt+Enter>");
         run(v.mask);
         // What the mask showed while it waited after the number.
-        ASSERT_FALSE(mask_test::seen().empty());
-        const std::vector<std::string>& rows = mask_test::seen().back().rows;
-        ASSERT_GT(rows.size(), 4u);
-        const auto shown = [](const std::string& row, size_t width) {
-            std::string t = row.substr(10, width);  // an edit field fills with '_'
-            t.erase(0, t.find_first_not_of(" _"));
-            return t.substr(0, t.find_last_not_of(" _") + 1);
-        };
-        EXPECT_EQ(shown(rows[2], 12), c.easting);
-        EXPECT_EQ(shown(rows[4], 10), c.height);
-        MSK_LOE(v.mask);
-        POZ_LOE(v.f);
+        expect_shown(v, "100", c.easting, c.northing, c.height);
+        close_field(v);
     }
 }
 
@@ -336,62 +388,33 @@
     const struct {
         int32_t index;  // the caller's point before the input
         double e, n, h;
-        const char *easting, *height;  // the mask's rows after the refusal
-    } cases[] = {{0, 0.0, 0.0, 0.0, "0.000", "0.000"}, {a, 1000.0, 2000.0, 55.5, "1000.000", "55.500"}};
+        const char *easting, *northing, *height;  // the mask's rows after the refusal
+    } cases[] = {{0, 0.0, 0.0, 0.0, "0.000", "0.000", "0.000"},
+                 {a, 1000.0, 2000.0, 55.5, "1000.000", "2000.000", "55.500"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
-        Whole v;
+        Cells v;
         v.index = c.index;
         ASSERT_NO_FATAL_FAILURE(open_whole(v));
-        std::string erase = "<End>\n";
-        for (int i = 0; i < 16; ++i) erase += "<Backspace>\n";
-        mask_test::seen().clear();
         // The box is closed with Enter; the cursor stays in the number.
-        script(erase + "ERR_00000001\n<Tab>\n<Enter>\n<Esc>");
+        script(erase_keys(16) + "ERR_00000001\n<Tab>\n<Enter>\n<Esc>");
         run(v.mask);
         bool box = false;
         for (const mask_test::Seen& s : mask_test::seen())
             for (const std::string& row : s.rows)
                 box = box || row.find("Die Punktnummer ERR_00000001 ist nicht zul") != std::string::npos;
         EXPECT_TRUE(box);
-        ASSERT_FALSE(mask_test::seen().empty());
-        const std::vector<std::string>& rows = mask_test::seen().back().rows;
-        ASSERT_GT(rows.size(), 4u);
-        const auto shown_in = [](const std::string& row, size_t width) {
-            std::string t = row.substr(10, width);
-            t.erase(0, t.find_first_not_of(" _"));
-            return t.substr(0, t.find_last_not_of(" _") + 1);
-        };
-        EXPECT_EQ(shown_in(rows[0], 16), "ERR_00000001");
-        EXPECT_EQ(shown_in(rows[2], 12), c.easting);
-        EXPECT_EQ(shown_in(rows[4], 10), c.height);
+        expect_shown(v, "ERR_00000001", c.easting, c.northing, c.height);
         EXPECT_EQ(v.index, c.index);
         EXPECT_EQ(v.e, c.e);
         EXPECT_EQ(v.n, c.n);
         EXPECT_EQ(v.h, c.h);
-        MSK_LOE(v.mask);
-        POZ_LOE(v.f);
+        close_field(v);
     }
 }
 
 TEST_F(MarkedPointField, WithoutHeightAndCodeOnThreeFields) {
-    add("100", 1000.0, 2000.0, 55.5);
-    texts({{kMask, mask_test::mask_text(4, 40, {{0, 10, 16}, {1, 10, 12}, {2, 10, 12}, {3, 2, 8}, {3, 20, 9}},
-                                        {"Nummer:", "Rechts:", "Hoch:", ""})}});
-    const int16_t mask = mask_new(23, kMask, 0, 0);
-    double e = 0, n = 0;
-    int32_t index = 0;
-    const int16_t f = MAF_VPKT(int16_t{3072}, velk::to_addr(&e), velk::to_addr(&n), 0, 0, velk::to_addr(&index),
-                               int16_t{0}, int16_t{1});
-    ASSERT_GT(f, 0);
-    MSK_FELD(int16_t{3}, f, int16_t{1}, mask);
-    script("100\n<Tab>\n<Alt+Enter>");
-    run(mask);
-    EXPECT_EQ(e, 1000.0);
-    EXPECT_EQ(n, 2000.0);
-    EXPECT_GT(index, 0);
-    MSK_LOE(mask);
-    POZ_LOE(f);
+    given_and_typed(Form::kThreeFields);
 }
 
 // The objects in the registry that have a record.
